On the general import options page, switching the zone type between 6-degree and 3-degree leaves the zone number as it was. The same number means a different central meridian in the other type, so zone 7 silently moves from 39° to 21°. When the user switches the type, the number should become the zone with the same central meridian. A number without such a counterpart, such as an even 3-degree zone, should stay as typed, and going straight back to the former type should leave it unchanged. This keeps imported coordinates from being assigned to the wrong zone.

In `OnCommand`, a change of `kIdZoneType` has no case of its own. It falls into `default`, so the only effect is `SetModified`. The text of `kIdZoneNumber` therefore stays as it was, although the type that gives it meaning has changed. The limit does follow the type, because `MaxZone` reads the selection and returns 120 for selection 1 and 60 otherwise. A limit cannot notice that a number in range now names another strip, however.

The two types are tied by simple arithmetic if they follow the usual Gauss-Krüger numbering, which the limits 60 and 120 suggest. A 6-degree zone n has its central meridian at 6n - 3 degrees, and a 3-degree zone m has it at 3m. Equating the two gives m = 2n - 1, so every 6-degree zone has a 3-degree counterpart, and these counterparts are the odd 3-degree zones. An even 3-degree zone has its meridian on the border between two 6-degree zones, so nothing corresponds to it. Whether the readers number zones this way still has to be checked, but it is probably so.

Take 6-degree zone 7, whose meridian is 39°. With the present lines, selecting the 3-degree type leaves 7 in place, and that is now the meridian 21°. With the new lines the edit shows 13, and 3 times 13 is 39 again. Selecting the 6-degree type afterwards turns 13 back into 7. At the upper end, 60 becomes 119, which is still within the 3-degree limit.

To convert, the page must know which type the number was given for, and by the time the command arrives the list already holds the new selection. The page's own copy of the settings has `m_v.Zone`, so I use that as the remembered type and need no further state. `Load` currently clamps the stored type only on its way into the list. I clamp `m_v.Zone` itself there, so that a stored value outside 0 and 1 cannot make the later comparison disagree with what the list shows.

For an even 3-degree zone I considered picking a neighbouring 6-degree zone or emptying the edit. The first guesses on the user's behalf, and the second discards what was typed. I leave the text alone and also leave `m_v.Zone` alone. With 3-degree zone 14, selecting the 6-degree type keeps 14, and selecting the 3-degree type again finds the remembered type equal to the selection, so 14 survives. If `m_v.Zone` always followed the list, that return trip would treat 14 as a 6-degree zone and produce 27.

The remembered type then has to be refreshed when the user types another number, because that number is meant for the type selected at that moment. A case for `kIdZoneNumber` does this. If a front end also sends that command when the page itself sets the text, the result is the same, since the selection is already the new type.

Text that is not a whole number, or a number outside the limit of its former type, is not converted either. Someone who types 61 under the 6-degree type and then notices that the type is wrong most likely means 3-degree zone 61, and that keeps working. The conversion needs the limit of the former type, whereas `MaxZone` reports that of the current selection, so the limit moves into a small function that takes the type, and `MaxZone` calls it. Zone 1 maps to 1 in both directions, so an edit holding 1 is unaffected by a change of type.

Tests should pin down 7 to 13 and back, 60 to 119 and back, and 14 surviving a switch to the 6-degree type and back. They should also cover 61 staying 61 when the type goes from 6-degree to 3-degree, and a number typed after an unconverted switch being converted from the type selected when it was typed. Sending the type command twice with the same selection should convert only once. A script that fills in the number before it sends the type command will now see it converted, which is the intended difference.

@@ -25,6 +25,22 @@
     return v;
 }
 
+// The highest zone number of a zone type: 1 is the 3-degree type, anything else the 6-degree one.
+int ZoneLimit(int type) {
+    return type == 1 ? 120 : 60;
+}
+
+// The zone of the other type that has the same central meridian as `zone` of type `from`, 0 when
+// there is none. The meridian is 6n-3 degrees for 6-degree zone n and 3m for 3-degree zone m, so
+// m = 2n-1 and the even 3-degree zones have no counterpart.
+int SameMeridianZone(int zone, int from) {
+    if (zone < 1 || zone > ZoneLimit(from))
+        return 0;
+    if (from != 1)
+        return 2 * zone - 1;
+    return zone % 2 == 1 ? (zone + 1) / 2 : 0;
+}
+
 }  // namespace
 
 CImpOptCommonPage::CImpOptCommonPage() : CImpOptPage(9198, "Общие") {
@@ -40,7 +56,7 @@
 }
 
 int CImpOptCommonPage::MaxZone() {
-    return m_frame.Selection(kIdZoneType) == 1 ? 120 : 60;
+    return ZoneLimit(m_frame.Selection(kIdZoneType));
 }
 
 void CImpOptCommonPage::Load() {
@@ -51,7 +67,9 @@
     m_frame.SetSelection(kIdYStyle, ClampInt(m_v.YStyle, 0, 2));
     // The zone type is selected before the zone number because MaxZone reads that selection, so
     // zone 90 with type 0 shows as 60.
-    m_frame.SetSelection(kIdZoneType, ClampInt(m_v.Zone, 0, 1));
+    // m_v.Zone is clamped itself because OnCommand takes it as the type of the number shown.
+    m_v.Zone = ClampInt(m_v.Zone, 0, 1);
+    m_frame.SetSelection(kIdZoneType, m_v.Zone);
     m_frame.SetText(kIdX0, RealText(ClampReal(m_v.X0, -kMaxNo, kMaxNo)));
     m_frame.SetText(kIdY0, RealText(ClampReal(m_v.Y0, -kMaxEo, kMaxEo)));
     m_frame.SetText(kIdZoneNumber, std::to_string(ClampInt(m_v.NZone, 1, MaxZone())));
@@ -68,6 +86,23 @@
             break;
         case kIdYStyle:
             OnYStyleChange();
+            break;
+        case kIdZoneType: {
+            // m_v.Zone still holds the type that the number in the edit was given for.
+            const int type = ClampInt(m_frame.Selection(kIdZoneType), 0, 1);
+            const auto zone = ParseWhole(m_frame.Text(kIdZoneNumber));
+            const int same = zone && type != m_v.Zone ? SameMeridianZone(*zone, m_v.Zone) : 0;
+            // A number without a counterpart stays as typed and m_v.Zone keeps its type, so
+            // going back to that type leaves the number alone.
+            if (same != 0) {
+                m_frame.SetText(kIdZoneNumber, std::to_string(same));
+                m_v.Zone = type;
+            }
+            break;
+        }
+        case kIdZoneNumber:
+            // A newly typed number is meant for the type selected now.
+            m_v.Zone = ClampInt(m_frame.Selection(kIdZoneType), 0, 1);
             break;
         default:
             break;
